An open conversation screen reads its transcript again when the session lists show a different title, but it compares only with the title the screen was given. Until new inputs arrive, every later list change starts another read for the same rename, and a rename that is undone starts none, so the old name can linger. Each change of the listed title should cause one read, including a change back. A rename that arrives while the screen is hidden, or while its host and account are not the selected ones, must stay open for a later list change. The window title should keep updating as it does now.

The weakness sits in the handler that connectState() attaches to SessionLists::sessionsChanged. It looks for the conversation by id and account id, takes its title, and calls refreshTranscriptOnly() when that title differs from state().session().title and the screen is shown. The comparison has no memory. It asks whether the lists disagree with the inputs, while the question that matters is whether the transcript has already been read for the listed title.

state().session() is the conversation from the screen's inputs, and it changes only when the owner hands over new inputs or another conversation. A transcript read probably leaves it alone, since the state keeps the transcript apart from the inputs. So after a rename the two titles go on differing, and the condition stays true however many reads have already followed.

Take a screen opened with the title "Draft" whose conversation is renamed to "Plan". The lists change and the handler reads the transcript, which is right. If the lists then change twice more because of other conversations, the handler again finds "Plan" against "Draft" and calls refreshTranscriptOnly() both times. That is three reads for one rename, and the number grows with unrelated activity in the lists.

The opposite failure comes from the same comparison. Suppose the name goes back from "Plan" to "Draft" while the inputs still say "Draft". The handler sees equal titles and does nothing, although the last read was made for "Plan". The window title is computed from the session and the transcript, so it can keep showing the withdrawn name until some other read replaces the transcript.

What I need is a remembered title: the one the transcript was last read for. It starts as the title in the inputs, because that is what the screen was opened with. When the listed title differs from it, one read starts and the listed title becomes the remembered one. In the example, "Plan" gives one read, the two unrelated list changes give none, and the return to "Draft" gives a second read.

This memory needs a home. I could capture mutable variables in the lambda in connectState(), but that would put a small state machine inside a wiring function that is already the longest piece of logic there. A member of ConversationView would widen the header for something only this file uses. The screen already has a better shape for such things, namely ConversationPart, with connectTo() for subscriptions and redraw() for drawing.

The window title fits the same shape. Today it is the one thing the screen draws itself from the state, so connectState() has a separate redrawOn() call for it and redrawAll() calls redrawTitle() before its loop. A file-local part, ScreenTitle, can take both the drawing and the following of the lists. Then, apart from the composer memory's modelSelectionsChanged connection, connectState() only connects parts, and redrawAll() only draws them.

The order has to survive this. The title is currently subscribed before the parts and drawn before them, so ScreenTitle goes first in m_parts. The tail still precedes the report, which the comment at that list requires. redrawTitle() stays a private member of the screen, and the part reaches it through a callback made in build(), so windowTitleChanged is still emitted from the same function. Another callback tells the part whether the screen is shown, because m_shown is private too.

New inputs need care. If the owner supplies "Plan" after the read, the remembered title should follow the inputs, and if the screen moves to another conversation, nothing remembered for the old one may apply. I therefore keep the id, account id and title last taken from the inputs, and start again from the inputs' title when any of the three differs. Inputs that change only callbacks leave the remembered title alone, so they do not reopen a rename that has been read.

This check can run at the start of each list change and needs no subscription to the inputs. The remembered title is used nowhere else, so bringing it up to date just before it is compared is enough. On the first list change nothing has been taken yet, so the part starts from the current inputs, and that first comparison gives the same answer as today's code.

A hidden screen must still start nothing, and it must not record the title either. Otherwise a rename noticed while hidden would count as read when no read took place. The same holds while ConversationSync::isCurrent() is false, because the sync does not read then. In both cases the handler returns before remembering, and a later list change can still start the read. A conversation missing from the lists also leaves the remembered title as it is.

One consequence deserves to be stated. A read that starts and then fails has used up its title, whereas the present code would try again at the next list change. I accept this because the periodic sync of a shown screen probably reads the transcript again anyway. refreshTranscriptOnly() returns no result to judge by, and guessing at failure from other state would bring the repeated reads back.

Ownership is simple. The part is a QObject child of the screen, so it lives as long as the screen did as receiver of these same connections. I see no need for a smart pointer, and the destructor does not have to know about it. It needs no signals or slots of its own, so it can stay in an unnamed namespace as an ordinary subclass of ConversationPart.

A test should count transcript reads on a shown screen with a fake host: one after a rename, no more after a further list change with the same title, and one more after the name goes back. A second case should rename while the screen is hidden, expect no read from that list change, and expect one from a list change after showing. It is also worth checking that windowTitleChanged still fires when the inputs or the transcript change the title, because that path now runs through the part.

@@ -5,7 +5,9 @@
  * connectState() hands each part the same ConversationSources so it redraws only on the state it
  * shows, and redrawAll() draws them all once. Showing the screen starts the sync and marks the
  * report and reading position as shown; hiding stops it and, through holdRedraws(), defers every
- * part's redraw to the next turn of the event loop.
+ * part's redraw to the next turn of the event loop. The window title is a part as well, the
+ * ScreenTitle of this file, which also follows the conversation's title in the session lists and
+ * has the transcript read again when that title changes.
  */
 #include "conversation/ConversationView.h"
 
@@ -45,6 +47,105 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The title of the conversation: drawn as the window's title, and followed in the session lists.
+// A conversation renamed elsewhere changes its title in the lists while the screen still holds the
+// inputs it was given, so the part remembers which title the transcript was last read for and asks
+// for one read each time the lists come to show another. It is a child of the screen.
+class ScreenTitle final : public ConversationPart
+{
+public:
+    // `isShown` tells whether the screen is shown; `draw` puts the window title as it is now.
+    ScreenTitle(ConversationView &screen, const SessionLists &sessions, std::function<bool()> isShown,
+                std::function<void()> draw);
+
+    void connectTo(const ConversationSources &sources) override;
+    void redraw() override;
+
+private:
+    // The title the lists show for this conversation, none when they do not hold it.
+    std::optional<QString> listedTitle() const;
+    // Starts again from the inputs' title when they name another conversation or another title.
+    void takeGiven();
+    void followLists();
+
+    ConversationView &m_screen;
+    const SessionLists &m_sessions;
+    const std::function<bool()> m_isShown;
+    const std::function<void()> m_draw;
+
+    // The conversation and the title last taken from the screen's inputs.
+    QString m_id;
+    QString m_accountId;
+    std::optional<QString> m_given;
+    // The title the transcript was last read for.
+    std::optional<QString> m_readFor;
+};
+
+ScreenTitle::ScreenTitle(ConversationView &screen, const SessionLists &sessions,
+                         std::function<bool()> isShown, std::function<void()> draw)
+    : ConversationPart(&screen), m_screen(screen), m_sessions(sessions), m_isShown(std::move(isShown)),
+      m_draw(std::move(draw))
+{
+}
+
+void ScreenTitle::connectTo(const ConversationSources &sources)
+{
+    sources.redrawOn(this, {ConversationSource::inputs, ConversationSource::transcript},
+                     [this] { redraw(); });
+    connect(&m_sessions, &SessionLists::sessionsChanged, this, [this] { followLists(); });
+}
+
+void ScreenTitle::redraw()
+{
+    m_draw();
+}
+
+std::optional<QString> ScreenTitle::listedTitle() const
+{
+    // Sessions of different accounts are told apart by the account id as well.
+    const Conversation &session = m_screen.state().session();
+    for (const Conversation &c : m_sessions.sessions()) {
+        if (c.id == session.id && c.accountId == session.accountId)
+            return c.title;
+    }
+    return std::nullopt;
+}
+
+void ScreenTitle::takeGiven()
+{
+    const Conversation &session = m_screen.state().session();
+    const std::optional<QString> given = session.title;
+    // Inputs that changed only their callbacks keep what has been read.
+    if (session.id == m_id && session.accountId == m_accountId && given == m_given)
+        return;
+    m_id = session.id;
+    m_accountId = session.accountId;
+    m_given = given;
+    m_readFor = given;
+}
+
+void ScreenTitle::followLists()
+{
+    takeGiven();
+    const std::optional<QString> listed = listedTitle();
+    if (!listed || listed == m_readFor)
+        return;
+    // A hidden screen reads nothing, nor does the sync while another host or account is selected.
+    // The title is not remembered then, so a later change of the lists can still start the read.
+    if (!m_isShown() || !m_screen.sync().isCurrent())
+        return;
+    m_readFor = listed;
+    (void)m_screen.sync().refreshTranscriptOnly();
+}
+
+} // namespace
+
 // m_sending and m_actions dereference m_sync as they are built, so they rely on m_sync being
 // declared, and so constructed, before them, as the header has it.
 ConversationView::ConversationView(const SessionLists &sessions, const FocusState &focus,
@@ -93,6 +194,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // The title has no widget in the column; the screen owns it as its child.
+    auto *title = new ScreenTitle(
+        *this, m_sessions, [this] { return m_shown; }, [this] { redrawTitle(); });
+
     m_header = std::make_unique<ConversationHeader>(*this);
     // The callback captures the library object itself rather than the screen, and hands the chosen
     // action, the optional title and the host straight to its organize().
@@ -137,11 +242,12 @@
     m_cards = std::make_unique<ConversationCards>(*this, timeline);
     m_position = std::make_unique<ConversationReadingPosition>(*this, timeline);
     m_alerts = std::make_unique<ConversationAlerts>(*this);
-    // The tail is listed before the report, so on every redraw the report reads the tail's
-    // progress as just computed.
-    m_parts = {m_header.get(),    m_timeline.get(), m_tail.get(),      m_composer.get(),
-               m_queueTray.get(), m_report.get(),   m_following.get(), m_cards.get(),
-               m_position.get(),  m_alerts.get(),   m_sheetsPart.get()};
+    // The title comes first, so the window title is drawn before anything inside the window. The
+    // tail is listed before the report, so on every redraw the report reads the tail's progress as
+    // just computed.
+    m_parts = {title,            m_header.get(),    m_timeline.get(), m_tail.get(),
+               m_composer.get(), m_queueTray.get(), m_report.get(),   m_following.get(),
+               m_cards.get(),    m_position.get(),  m_alerts.get(),   m_sheetsPart.get()};
 }
 
 void ConversationView::connectState()
@@ -154,33 +260,15 @@
     // One set of sources is shared by every part; each gets a pointer to m_redrawsHeld so it can
     // tell when redraws are being held.
     const ConversationSources sources(s, *m_sync, m_memory, m_focus, m_sync->workspace(), &m_redrawsHeld);
-    // The window title is the only thing the screen draws itself, on changes of the inputs or the
-    // transcript.
-    sources.redrawOn(this, {ConversationSource::inputs, ConversationSource::transcript},
-                     [this] { redrawTitle(); });
+    // The screen draws nothing on its own: the window title and the session lists are followed by
+    // the title part, like everything else by its part.
     for (ConversationPart *part : m_parts)
         part->connectTo(sources);
-    // Matches this conversation by both id and account id; only a title that differs from the
-    // session's, while the screen is shown, starts a transcript-only refresh. For example, a
-    // rename made while the screen is hidden starts nothing, and a conversation missing from the
-    // lists starts nothing either.
-    connect(&m_sessions, &SessionLists::sessionsChanged, this, [this] {
-        // The conversation renamed elsewhere reads its transcript again.
-        std::optional<QString> title;
-        for (const Conversation &c : m_sessions.sessions()) {
-            if (c.id == state().session().id && c.accountId == state().session().accountId) {
-                title = c.title;
-                break;
-            }
-        }
-        if (title && *title != state().session().title && m_shown)
-            (void)m_sync->refreshTranscriptOnly();
-    });
 }
 
 void ConversationView::redrawAll()
 {
-    redrawTitle();
+    // The window title is drawn with the first part.
     for (ConversationPart *part : m_parts)
         part->redraw();
 }
